When a user starts the sign-in from the main window and the system browser cannot be opened, nothing visible happens. The navigation is cancelled, the failure is dropped, and the page stays as it was, so the user cannot tell a failed launch from a click that did not register, and has no way to carry on. In that case the visible window should tell the user that the browser did not open and offer the exact sign-in address for copying, so that it can be opened by hand. A successful launch should look as it does today, and the sign-in navigation should still be cancelled either way.

In handle_navigation, the sign-in branch looks up OpenerPlugin and calls open_url, then casts the result to void and returns false. Two failures are therefore silent. If the plugin is not registered, the inner if is skipped. If open_url returns an error, that error is discarded. In both cases the hook answers false, so the webview does not load the target either. The user clicks the sign-in button and sees the same page as before.

The address that would help the user is already at hand. browser_url holds the outgoing address that the branch passes to open_url, so offering exactly that string leads to the same place as a successful launch. I should not rebuild it from target, because sign_in_browser_url may return something other than the plain target, and a hand-opened sign-in should not differ from an automatic one.

Returning true on failure, so that the webview loads the sign-in itself, looks simpler but does not fit. The contract of NavigationHook says that an address the hook would let through must not be claimed, and the sign-in start is one of the claimed addresses. Whether the browser opens is known only after the launch is tried, so the claims cannot reflect it in advance. Emitting an application event is also not enough, because AppHandle::emit calls listeners inside the program, and something would still have to show the failure to the user. WebviewWindow::eval reaches the page directly, and window.prompt gives both a message and a text field with the address ready to copy, without any support from the page's own code.

I fold both failures into one yes-or-no answer. open_in_system_browser is true only when the plugin exists and open_url succeeds. The error text itself is of little use to the user, since the remedy is the same in both cases, so I do not carry it further. handle_navigation then offers the address only when that answer is false, and returns false afterwards in either case. The message is in Korean, like the updater's failure text that the program already prints.

The hook receives an AppHandle but no window, so I have to pick one. A user who has just clicked the sign-in button is looking at a visible window, so I take the first window from webview_windows whose is_visible query gives true, and stop there. Stopping matters, because a prompt in several windows for a single click would be confusing. A query that fails counts as not visible. If there is no visible window, nothing is shown and the navigation is still cancelled, which is what happens today. The main window is probably the only visible one in practice.

The address goes into a script, so it has to become a proper JavaScript string literal. Wrapping it in quotes by hand would be wrong for a fragment such as #a\b, because the URL Standard leaves a backslash in a fragment as it is, and JavaScript would read \b as an escape, so the copied address would differ. nlohmann::json's dump writes that fragment as #a\\b inside the quotes, which JavaScript reads back as #a\b. The same call quotes the message. The library is already in use through the plugin interface, but I include its header directly because this file now names it.

Take a target with the path /api/auth/google/app/start and the query return=/a, on the console origin over https. With a launcher that fails, the present code tries the launch once, drops the error and returns false, and the page gets no script. With the new code the launch is still tried once and the result is still false, but the first visible window also receives a window.prompt call whose second argument is the outgoing address. With a launcher that succeeds, no script is sent and the result is false, as before.

A test should pin down both outcomes. RecordingLauncher has a failure member, so setting it gives the failing case. The test can then check that the address was launched once, that one visible window received the script with the same address, and that the hook answers false. A second case leaves failure empty and expects no script. A third, with no opener plugin registered, should offer the address as well. Whether the backend shows its default dialog for window.prompt still has to be checked in the running program. The comment about the two cancelled targets also needs to mention the prompt, because it now describes only the successful launch.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/form_urlencoded.h"
 #include "mirva/deployment.h"
@@ -19,9 +21,10 @@
 
 // Decides whether the main window may load an address. handle_navigation cancels two kinds of
 // target: the update-install trigger, which starts an install thread, and the Google sign-in
-// start, which goes to the system browser. navigation_claims describes the same targets to the
-// window in advance, and the hook is asked about claimed addresses only, so a change to either
-// check needs a matching change to the claims.
+// start, which goes to the system browser, or is offered for copying in the page when the browser
+// cannot be opened. navigation_claims describes the same targets to the window in advance, and the
+// hook is asked about claimed addresses only, so a change to either check needs a matching change
+// to the claims.
 QueryPairs query_pairs(const base::Url& url) { return base::form_urlencoded::parse(url.query().value_or("")); }
 
 std::optional<std::string> first_value(const QueryPairs& pairs, std::string_view key) {
@@ -48,6 +51,36 @@
   // compared by host alone. Either way the scheme must be https.
   if (target.origin() != console_origin() && !is_console_host(target)) return false;
   return target.scheme() == "https";
+}
+
+// Shown above the sign-in address when the system browser could not be opened.
+constexpr std::string_view kBrowserFailedText =
+    "브라우저를 열지 못했습니다. 아래 주소를 복사해 브라우저에서 직접 열어 주세요.";
+
+// False when the opener plugin is missing or reports a failure.
+bool open_in_system_browser(const skiff::AppHandle& app, const std::string& address) {
+  auto opener = app.plugin<skiff::plugins::opener::OpenerPlugin>();
+  return opener && opener->open_url(address, std::nullopt).has_value();
+}
+
+// A prompt whose text field holds the address, ready to be copied.
+std::string copy_address_script(const std::string& address) {
+  // A JSON string is a JavaScript string literal too, so a backslash in the address survives.
+  std::string script = "window.prompt(";
+  script += nlohmann::json(std::string(kBrowserFailedText)).dump();
+  script += ", ";
+  script += nlohmann::json(address).dump();
+  script += ");";
+  return script;
+}
+
+// Shows the prompt in the first visible window only: one click must not raise several.
+void offer_address_to_copy(const skiff::AppHandle& app, const std::string& address) {
+  for (const skiff::WebviewWindow& window : app.webview_windows()) {
+    if (!window.is_visible().value_or(false)) continue;
+    (void)window.eval(copy_address_script(address));
+    return;
+  }
 }
 
 }  // namespace
@@ -115,9 +148,8 @@
     return false;
   }
   if (auto browser_url = sign_in_browser_url(target)) {
-    if (auto opener = app.plugin<skiff::plugins::opener::OpenerPlugin>()) {
-      (void)opener->open_url(*browser_url, std::nullopt);
-    }
+    // The address is claimed, so the navigation is cancelled even when the browser fails to open.
+    if (!open_in_system_browser(app, *browser_url)) offer_address_to_copy(app, *browser_url);
     return false;
   }
   return true;
